Place filters can only be described by flags from words 2, 3, 7 and 8 of a race. A rule that names UNIQUE, NEVER_MOVE or a spell flag does not compile, so such a filter has to be written as a predicate of its own. Let a place rule name any race flag, spell flags included, and have the build check that each flag word is tested against the right word of the race. The quick test for races that a draw may have to refuse should use the same flag masks. Existing filters and draws must give the same results.

The place rules are built from `flag_masks`, which holds four masks: `word2`, `word3`, `word7` and `word8`. `masks_of` sorts each `race_flag` into one of them by its word number, and any other number reaches the `default` label and throws. Because `masks_of` is `consteval`, that throw is a build error. The limit is therefore deliberate and safe, but it is still a limit: a rule can speak about fewer than half of the nine flag words that a race has.

The words left out are not obscure. Word 1 holds UNIQUE, QUESTOR, FORCE_DEPTH and NEVER_MOVE, words 4 to 6 are the spell words, and word 9 is a further word of race flags. A place that should admit no unique, or no spell caster of some sort, cannot be put into a rule today. Its author has to write a separate predicate instead, and the comment above the struct says what that loses: the known rules are tested without a call for every race of the table.

There is already a test in this file that wants word 1. `drawable` first asks whether a race has any of `race_unique`, `race_unique_7`, `race_questor` and `race_force_depth`, and it spells this out as four `race_has` calls joined by `|`. That is the question `has_any` answers for a set of flags, but the set cannot be written as a `flag_masks`, because three of the four flags are in word 1. Only `race_unique_7`, in word 3, would be accepted.

I widen `flag_masks` to nine members, `word1` to `word9`, so that the number in the member name is always the number in the `flagsN` field it masks. `masks_of` gets a case for each of them. The `default` label stays, because a `race_flag` can still be built by hand with a word outside 1 to 9, and that should keep failing the build. Only its message changes, since the old text names four words.

An array of nine masks with a loop over it would be shorter, and I considered it. I prefer named members because `has_any` is used with masks that are compile-time constants, and a plain `if (m.word4)` on a constant zero disappears when the function is inlined. A loop gives the same result only if the compiler unrolls it completely, which depends on its settings. The named form also continues the style that the struct and `has_any` already have.

With nine members, the places that list every word by hand become a hazard. `rule_admits` ORs the four wanted words to find out whether anything is wanted, the `wants` lambda in `apply_race_filters` repeats that expression, and the merging of the forbidden masks lists the words a third time. If one of these lists missed a word, a rule naming a flag there would be wrong without any error. I therefore give the struct `empty()` and `operator|=`, and all three places use them.

The worst of those mistakes would be in the wanted test. Suppose a rule wants only a flag of word 5 and the emptiness check still looks at words 2, 3, 7 and 8. The OR is then 0, the rule counts as wanting nothing, and every race without a forbidden flag is admitted. That is the opposite of what the rule says, and it would show only as odd monsters in a place. With one definition of `empty()`, `rule_admits` and `apply_race_filters` cannot disagree about it.

As a first example, take `masks_of({race_unique})`. The flag has word 1 and mask 0x1. Under the present lines the switch goes to `default`, and the constant cannot be compiled. Under the new lines the result has `word1` equal to 0x1 and the other eight members 0. `has_any` then reads only `flags1`, so it is true for a race whose `flags1` is 0x1 and false for a race whose `flags1` is 0x2, which is QUESTOR alone.

The second example is `drawable` for a race whose only flag is FORCE_DEPTH, so `flags1` is 0x100, with level 20 and a current depth of 10. Today the `race_has` on `race_force_depth` is true, the early return is skipped, and the final expression gives false because 20 is above 10. With the new lines the mask set has `word1` 0x103 and `word3` 0x08000000. The AND with 0x100 is not zero, so the same final expression runs and again gives false. A race with none of the four flags returns true early in both versions.

The present filters keep their results, because their flags go into the same four members as before and the new members stay 0. A zero member is skipped in `has_any`, so it neither sets `hit` nor reads the race record. The comment about reading only the words that a mask names therefore stays true, and it matters here: the race records lie far apart, and touching further fields of each one for nothing would be a waste.

There is a small cost where the masks are not constants. The forbidden masks in `apply_race_filters` are merged at run time from up to two rules, so testing them means nine checks for zero instead of four. Those checks have the same outcome for every race of one call, so the processor should predict them well. I accept this rather than add a special route for the four words in use today, which would bring back the divided treatment that I want to get rid of.

No place filter names a flag of word 1, 4, 5, 6 or 9 yet, and `drawable` exercises only word 1 of these. A slip such as masking `flags6` with `word5` could therefore stay hidden until someone writes the first rule that needs it. I want the build to catch that. A `consteval` function takes each of the nine words in turn, makes a mask with one flag in it, and compares it with a blank race that has one flag set in each of the nine words in turn. The mask must match exactly when the two word numbers are equal.

The same function passes the mask through `operator|=` into an empty `flag_masks` before testing it, and it checks `empty()` before and after. This covers the merge and the emptiness test for every word as well. It needs nothing new from elsewhere, since `set_race_flag` is already `constexpr` and takes a `race_flag`. A `static_assert` on the result costs nothing at run time and sits next to `has_any`, where somebody who changes the words will find it.

Ordinary tests should pin down what must not move. For each place filter, the filtered chances after `apply_race_filters` should agree with calling the predicate on each race, both alone and paired with a second filter. For the draws, a table with a unique at its limit, a QUESTOR race, a UNIQUE_7 race at its limit and a FORCE_DEPTH race deeper than the current depth should never yield any of these. The callers in summoning, nest building and the random quests use the same functions with the same arguments, so nothing has to change there.

@@ -43,20 +43,47 @@
 // The place filters as tables: a race is admitted when it has none of the
 // forbidden flags and, when some are wanted, at least one of those.
 // apply_race_filters tests the ones it knows itself, without a call for
-// every race of the table. They look at flag words 2, 3, 7 and 8 only.
+// every race of the table. They may name any race flag: wordN masks flagsN,
+// the spell words 4 to 6 included.
 struct flag_masks {
-    uint32_t word2 = 0, word3 = 0, word7 = 0, word8 = 0;
+    uint32_t word1 = 0, word2 = 0, word3 = 0;
+    uint32_t word4 = 0, word5 = 0, word6 = 0;
+    uint32_t word7 = 0, word8 = 0, word9 = 0;
+
+    // Whether the masks name no flag at all.
+    constexpr bool empty() const {
+        return (word1 | word2 | word3 | word4 | word5 | word6 | word7 | word8 | word9) == 0;
+    }
+
+    // Takes in the flags of the other masks.
+    constexpr flag_masks& operator|=(const flag_masks& other) {
+        word1 |= other.word1;
+        word2 |= other.word2;
+        word3 |= other.word3;
+        word4 |= other.word4;
+        word5 |= other.word5;
+        word6 |= other.word6;
+        word7 |= other.word7;
+        word8 |= other.word8;
+        word9 |= other.word9;
+        return *this;
+    }
 };
 
 consteval flag_masks masks_of(std::initializer_list<race_flag> flags) {
     flag_masks m;
     for (const race_flag& f : flags) {
         switch (f.word) {
+        case 1: m.word1 |= f.mask; break;
         case 2: m.word2 |= f.mask; break;
         case 3: m.word3 |= f.mask; break;
+        case 4: m.word4 |= f.mask; break;
+        case 5: m.word5 |= f.mask; break;
+        case 6: m.word6 |= f.mask; break;
         case 7: m.word7 |= f.mask; break;
         case 8: m.word8 |= f.mask; break;
-        default: throw "a place filter flag outside words 2, 3, 7 and 8";
+        case 9: m.word9 |= f.mask; break;
+        default: throw "a race flag outside words 1 to 9";
         }
     }
     return m;
@@ -70,16 +97,39 @@
 // most filters look at one word.
 constexpr bool has_any(const race_info& r, const flag_masks& m) {
     uint32_t hit = 0;
+    if (m.word1) hit |= r.flags1 & m.word1;
     if (m.word2) hit |= r.flags2 & m.word2;
     if (m.word3) hit |= r.flags3 & m.word3;
+    if (m.word4) hit |= r.flags4 & m.word4;
+    if (m.word5) hit |= r.flags5 & m.word5;
+    if (m.word6) hit |= r.flags6 & m.word6;
     if (m.word7) hit |= r.flags7 & m.word7;
     if (m.word8) hit |= r.flags8 & m.word8;
+    if (m.word9) hit |= r.flags9 & m.word9;
     return hit != 0;
 }
 
+// Whether each word of the masks, merged into others or not, tests the race
+// word of its own number and no other. Checked when the code is compiled:
+// no place filter names a flag of every word.
+consteval bool masks_match_race_words() {
+    for (int masked = 1; masked <= 9; ++masked) {
+        flag_masks masks;
+        if (!masks.empty()) return false;
+        masks |= masks_of({race_flag{masked, 1}});
+        if (masks.empty()) return false;
+        for (int held = 1; held <= 9; ++held) {
+            race_info race{};
+            set_race_flag(race, race_flag{held, 1}, true);
+            if (has_any(race, masks) != (held == masked)) return false;
+        }
+    }
+    return true;
+}
+static_assert(masks_match_race_words());
+
 constexpr bool rule_admits(const place_rule& rule, const race_info& r) {
-    const flag_masks& w = rule.wanted;
-    return !has_any(r, rule.forbidden) && ((w.word2 | w.word3 | w.word7 | w.word8) == 0 || has_any(r, w));
+    return !has_any(r, rule.forbidden) && (rule.wanted.empty() || has_any(r, rule.wanted));
 }
 
 constexpr place_rule tame{masks_of({race_wild_only}), {}};
@@ -118,9 +168,8 @@
 inline bool drawable(const race_info* race, int depth) {
     if (!race) return false;
     // Most races are none of these, which their flag words alone tell.
-    if (!(race_has(*race, race_unique) | race_has(*race, race_unique_7) | race_has(*race, race_questor) |
-          race_has(*race, race_force_depth)))
-        return true;
+    static constexpr flag_masks limiting = masks_of({race_unique, race_unique_7, race_questor, race_force_depth});
+    if (!has_any(*race, limiting)) return true;
     return !(race_at_its_limit(*race) | race_has(*race, race_questor) |
              (race_has(*race, race_force_depth) & (race->level > depth)));
 }
@@ -283,15 +332,9 @@
     const flag_masks& wanted_a = first_rule ? first_rule->wanted : none;
     const flag_masks& wanted_b = second_rule ? second_rule->wanted : none;
     flag_masks forbidden;
-    for (const place_rule* rule : {first_rule, second_rule}) {
-        if (!rule) continue;
-        forbidden.word2 |= rule->forbidden.word2;
-        forbidden.word3 |= rule->forbidden.word3;
-        forbidden.word7 |= rule->forbidden.word7;
-        forbidden.word8 |= rule->forbidden.word8;
-    }
-    const auto wants = [](const flag_masks& m) { return (m.word2 | m.word3 | m.word7 | m.word8) != 0; };
-    const bool want_a = wants(wanted_a), want_b = wants(wanted_b);
+    for (const place_rule* rule : {first_rule, second_rule})
+        if (rule) forbidden |= rule->forbidden;
+    const bool want_a = !wanted_a.empty(), want_b = !wanted_b.empty();
     const bool need_record = first_rule || second_rule;
     // Kept in registers: the chances written below are bytes, which the
     // compiler must assume could be any of these.
